The tilted rectangles in the painter's test scenes are written out corner by corner. Each one repeats four points in which only two x values, two y values and two depths vary, so a reader has to compare corners to see how a scene tilts. State each of them by those values alone, keeping its corners, depths and tag, so that the scenes are easy to read and check.

The flat squares in these scenes are already short: `square` takes two opposite corners, one depth and a tag. The tilted rectangles have no such form. `crossingSquares`, `nearerSortedFirst`, `boxesTouching` and `segmentOnPolygon` each pass `polygon` a list of four `pt` calls, and `nearerSortedFirst` does so twice. In all five lists one depth belongs to one x side and the other depth to the opposite x side. Twelve coordinates are therefore written where six would do, and a mistyped one would bend the rectangle out of its plane without looking wrong.

I want a small local function, `tilted`, that takes one corner as x, y and depth, then the opposite corner in the same way, then the tag. Keeping each depth next to its x value shows which side is near and which is far. An alternative is to give `square` a second depth, but it lives in the fixture shared by the hidden-surface tests, and the need I see is in these scenes. A function in the anonymous namespace is enough. The triangles of `pushedBackTwice` have no such regularity, so they gain nothing from it.

Take the tilted rectangle in `crossingSquares`. Today it is listed as (-0.4, -0.4, 0.3), (-0.4, 0.4, 0.3), (0.4, 0.4, 0.7), (0.4, -0.4, 0.7). Calling `tilted` with -0.4, -0.4, 0.3, 0.4, 0.4, 0.7 and tag 1 builds the same four points in the same order. The second rectangle of `nearerSortedFirst` and the ones in `boxesTouching` and `segmentOnPolygon` follow that order too, so `polygon` receives exactly what it receives now.

The first rectangle of `nearerSortedFirst` is the one that needs thought, because it runs the other way round. After (-0.5, -0.5, 0.25) it goes to (0.5, -0.5, 0.75), whereas `tilted` goes to (-0.5, 0.5, 0.25). The corners and depths are the same, and only the direction differs. `SoPolygon` turns its vertex order to face the viewer and leaves vertex 0 in place, and `polygon` gives every point the same colour, so the stored record should have the same corner sequence either way. At most the last bits of the computed normal could differ. The two planes are 0.05 apart in depth where the rectangles overlap, for example 0.6 against 0.55 at x = 0.2, so rounding cannot change which one is in front. Input in that direction is still exercised, since `square` lists its corners that way.

No new case is needed, because the set of scenes and the geometry in them stay the same. The existing expectations should hold unmodified. The one I would watch is `nearerSortedFirst`, where the large rectangle must still print first, since it is the only scene whose input order changes. The other thing to check is that each depth stays with its own x side: swapping the two would tilt a rectangle the opposite way.

@@ -9,35 +9,33 @@
 
 namespace {
 
+// A rectangle given by two opposite corners, its depth changing along x only: z0 all along
+// the side at x0, z1 all along the side at x1.
+SoPolygon* tilted(float x0, float y0, float z0, float x1, float y1, float z1, int k) {
+    return polygon({pt(x0, y0, z0), pt(x0, y1, z0), pt(x1, y1, z1), pt(x1, y0, z1)}, k);
+}
+
 // A flat square and a tilted one passing through it.
 void crossingSquares(SoGraphicPrimitiveList& list) {
     list.add(square(-0.5f, -0.5f, 0.5f, 0.5f, 0.5f, 0));
-    list.add(polygon({pt(-0.4f, -0.4f, 0.3f), pt(-0.4f, 0.4f, 0.3f), pt(0.4f, 0.4f, 0.7f),
-                      pt(0.4f, -0.4f, 0.7f)},
-                     1));
+    list.add(tilted(-0.4f, -0.4f, 0.3f, 0.4f, 0.4f, 0.7f, 1));
 }
 
 // The small square reaches farther (larger far depth) but lies wholly in front of the large
 // one's plane: the large one must print first.
 void nearerSortedFirst(SoGraphicPrimitiveList& list) {
-    list.add(polygon({pt(-0.5f, -0.5f, 0.25f), pt(0.5f, -0.5f, 0.75f), pt(0.5f, 0.5f, 0.75f),
-                      pt(-0.5f, 0.5f, 0.25f)},
-                     0));
-    list.add(polygon({pt(0.2f, -0.4f, 0.55f), pt(0.2f, 0.4f, 0.55f), pt(0.9f, 0.4f, 0.9f),
-                      pt(0.9f, -0.4f, 0.9f)},
-                     1));
+    list.add(tilted(-0.5f, -0.5f, 0.25f, 0.5f, 0.5f, 0.75f, 0));
+    list.add(tilted(0.2f, -0.4f, 0.55f, 0.9f, 0.4f, 0.9f, 1));
 }
 
 void boxesTouching(SoGraphicPrimitiveList& list) {
     list.add(square(-0.5f, -0.5f, 0.0f, 0.5f, 0.5f, 0));
-    list.add(polygon({pt(0.0f, -0.4f, 0.45f), pt(0.0f, 0.4f, 0.45f), pt(0.9f, 0.4f, 0.9f),
-                      pt(0.9f, -0.4f, 0.9f)},
-                     1));
+    list.add(tilted(0.0f, -0.4f, 0.45f, 0.9f, 0.4f, 0.9f, 1));
 }
 
 void segmentOnPolygon(SoGraphicPrimitiveList& list) {
     list.add(segment(pt(-0.5f, 0, 0.45f), pt(0.5f, 0, 0.55f), 0));
-    list.add(polygon({pt(-1, -1, 0.4f), pt(-1, 1, 0.4f), pt(1, 1, 0.6f), pt(1, -1, 0.6f)}, 1));
+    list.add(tilted(-1, -1, 0.4f, 1, 1, 0.6f, 1));
 }
 
 // The segment reaches farther and is sorted first, but it pierces the polygon.
